Editor scripts can only colour a display one part at a time. A fully styled follower envelope takes four calls with sixteen positional numbers, and one colour scheme cannot be handed to several displays.

Please give the seven colourable displays a `setColours` method that takes a table with any of `background`, `fill`, `line` and `peakLine`, each a list of four numbers, and returns the display. Colours left out stay as they are, and colours the display lacks are skipped. An unknown name or malformed colour raises an argument error before any colour changes. The existing setters must keep working unchanged.

Today a script colours a display through separate methods, each built on `SetDisplayColour`. That function checks the display at argument 1 and then reads arguments 2 to 5 as red, green, blue and alpha. All of them are required, and one call sets exactly one colour.

The method arrays show how this adds up. `kEnvMethods`, `kFollowerPitchMethods` and `kStepEditorMethods` each hold a background, a fill and a line method, and `kFollowerEnvMethods` adds `setPeakLineColour`. Styling a follower envelope therefore takes four calls and sixteen positional numbers. The calibration, waveform and function displays have only background and line, so a helper written in Lua to style any display has to know which kind it was given.

What I want is a single method that accepts a named colour scheme. I call it `setColours`, and its table is keyed by `background`, `fill`, `line` and `peakLine`, which follow the names of the existing setters. Every value is a list of red, green, blue and alpha. Alpha stays mandatory because the single setters also demand it, and two rules for the same four numbers would be confusing.

I considered an optional table at the end of each display's creation function instead. That changes what an extra argument means for scripts that already call those functions, and the colours could then only be given at creation. A new method is purely additive. If it also returns the display, a script can still create and colour it in one expression, so I get that convenience without touching the creation functions.

The main design question is what to do with a colour that the display does not have. If a waveform display rejected `fill`, one table could not serve both it and an envelope display, and sharing a scheme is half the reason for this method. If every unrecognised key were ignored, a typing mistake would go unnoticed. So I separate the two cases: the four known names are accepted by all seven displays and skipped where they do not apply, while any other name is an error.

Take a table with `background = {0.1, 0.1, 0.1, 1}`, `fill = {0.2, 0.4, 0.6, 0.5}`, `line = {1, 1, 1, 1}` and `peakLine = {1, 0, 0, 1}`. At present none of the arrays has a `setColours` entry, so calling it on a display probably fails as a call to a nil method. With the new method, a follower envelope takes all four colours. A waveform display given the same table takes `background` and `line` and skips the other two.

For a failing input, take `{background = {0, 0, 0, 1}, peakline = {1, 0, 0, 1}}` with the lower-case spelling. The new code raises an argument error saying that no display colour is called 'peakline', and the background stays as it was. Likewise `{line = {1, 0.5, 0}}` reports that colour 'line' has no number at position 4, because the alpha is missing.

To keep a failed call from applying half a scheme, I read the whole table into a small array first and call the display's setters only afterwards. `lua_next` visits keys in no defined order, so applying colours while iterating would make the partial result unpredictable as well. The same lack of order means that a table with two mistakes may report either of them, which I accept.

Iteration needs some care. `lua_tostring` converts a numeric key in place and would confuse the next `lua_next`, so I test that the key really is a string before reading it. A list-style table such as `{{0, 0, 0, 1}}` therefore gets its own message that colour names must be strings. The component values go through `lua_isnumber`, which accepts numeric strings, just as the `luaL_checknumber` conversion used for other numeric arguments does.

Lua errors jump over C++ frames, as the comment on `PushDisplay` already warns. The scratch storage is therefore a plain array of a flag and a `Colour`, with no `std::string` or map that would need a destructor. The error text is made with `lua_pushfstring`, so it lives on the Lua stack and nothing leaks when the error is raised.

On the C++ side, all seven displays have background and line setters, so the template can call those two by name. Fill and peak line vary, so they become `auto` template parameters that default to `nullptr`, and `if constexpr` drops the call for a display without that setter. I prefer this to member pointers stored in a runtime table, because such a table would have to spell out the setters' exact signature, while `auto` accepts them just as `SetDisplayColour` already does. The check for a null setter needs `<type_traits>`, and comparing names needs `<cstring>`.

Each method array then gains one entry before `kEnd`. The three displays with a fill pass their fill setter, the follower envelope passes both its fill and its peak line setter, and the remaining three use the defaults. The existing entries stay in place in the same order, so scripts that use the single setters get what they get today.

A malformed colour is an error even on a display that would skip it, because the table is checked before the display's own set of colours matters. I think that is right: a broken scheme should fail on the first display it reaches and not only on the one that uses the bad entry. An empty table is valid and changes nothing, and a missing table argument fails in `luaL_checktype`.

Tests should pin down a full scheme on the follower envelope, the same table on a waveform display, and a partial table that leaves the omitted colours alone. They should also check that an unknown name, a numeric key, a value that is not a table and a three-number colour each raise an error with no colour changed. One more case should confirm that the return value is the same display, and another that `setLineColour` still needs all four numbers.

@@ -5,14 +5,18 @@
  * call, and then runs createUI with a table of named button actions. Knobs and sliders read the
  * script globals theKnobRenderer and theSliderRenderer when created, so a script must assign
  * renderers to them first. Buttons get RunBoundAction as their callback and an ActionBinding
- * stored in the editor as context, which forwards each press to the real action.
+ * stored in the editor as context, which forwards each press to the real action. Displays take
+ * their colours one at a time or, through setColours, from one table that several displays of
+ * different kinds can share.
  */
 #include "gui/luagui/PluginLuaGui.h"
 
 #include <lua.hpp>
 
 #include <cmath>
+#include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "framework/ObryAuBase.h"
 #include "gui/controls/Buttons.h"
@@ -111,6 +115,70 @@
     return static_cast<int32_t>(value);
 }
 
+// The colours a setColours table may name; each value indexes kPaletteNames.
+enum PaletteSlot : int {
+    kPaletteBackground = 0,
+    kPaletteFill = 1,
+    kPaletteLine = 2,
+    kPalettePeakLine = 3,
+    kPaletteSlotCount = 4,
+};
+const char* const kPaletteNames[kPaletteSlotCount] = {"background", "fill", "line", "peakLine"};
+
+// One colour of the table; given is false when the table leaves it out.
+struct PaletteColour {
+    bool given = false;
+    Colour colour{0, 0, 0, 1};
+};
+
+// The slot called `name`, or -1.
+int PaletteSlotForName(const char* name)
+{
+    for (int slot = 0; slot < kPaletteSlotCount; ++slot) {
+        if (std::strcmp(kPaletteNames[slot], name) == 0)
+            return slot;
+    }
+    return -1;
+}
+
+// The colour {r, g, b, a} on top of the stack, which stays there, or an error for argument `arg`.
+Colour CheckPaletteColour(lua_State* state, int arg, const char* name)
+{
+    if (!lua_istable(state, -1))
+        luaL_argerror(state, arg, lua_pushfstring(state, "colour '%s' must be a table of four numbers", name));
+    float components[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        lua_rawgeti(state, -1, i + 1);
+        if (!lua_isnumber(state, -1))
+            luaL_argerror(state, arg, lua_pushfstring(state, "colour '%s' has no number at position %d", name, i + 1));
+        components[i] = static_cast<float>(lua_tonumber(state, -1));
+        lua_pop(state, 1);
+    }
+    return Colour{components[0], components[1], components[2], components[3]};
+}
+
+// Reads the whole table at `arg` (a positive index) into palette. Lua errors jump over C++ frames,
+// so palette is a plain array with nothing to destroy.
+void ReadPalette(lua_State* state, int arg, PaletteColour (&palette)[kPaletteSlotCount])
+{
+    luaL_checktype(state, arg, LUA_TTABLE);
+    lua_pushnil(state);
+    while (lua_next(state, arg) != 0) {
+        // lua_tostring would convert a number key in place and break lua_next, so the type is
+        // tested first.
+        if (lua_type(state, -2) != LUA_TSTRING)
+            luaL_argerror(state, arg, "colour names must be strings");
+        const char* name = lua_tostring(state, -2);
+        const int slot = PaletteSlotForName(name);
+        if (slot < 0)
+            luaL_argerror(state, arg, lua_pushfstring(state, "no display colour is called '%s'", name));
+        palette[slot].colour = CheckPaletteColour(state, arg, name);
+        palette[slot].given = true;
+        // Pops the value and keeps the key for lua_next.
+        lua_pop(state, 1);
+    }
+}
+
 // A display from its Create function (which sets `error` when it makes
 // none), pushed as `type`, or the display's error raised. Lua errors jump
 // over C++ frames, so the error text is on the Lua stack, and the C++
@@ -370,11 +438,44 @@
 template <class D, const char* Type, auto Set>
 int SetDisplayColour(lua_State* state)
 {
-    // All five arguments are required; unlike the label colour methods, alpha has no default here.
+    // All five arguments are required; unlike the label colour methods, alpha has no default here
+    // or in setColours.
     D* display = CheckLuaObject<D>(state, 1, Type);
     (display->*Set)(Colour{Number(state, 2), Number(state, 3), Number(state, 4), Number(state, 5)});
     return 0;
 }
+
+// Gives the display one colour of a palette; does nothing when the palette leaves it out or the
+// display has no such colour (Set is nullptr).
+template <auto Set, class D>
+void ApplyPaletteColour(D& display, const PaletteColour& entry)
+{
+    if constexpr (!std::is_null_pointer_v<decltype(Set)>) {
+        if (entry.given)
+            (display.*Set)(entry.colour);
+    }
+}
+
+// setColours: (display, {background = {r, g, b, a}, fill = ..., line = ..., peakLine = ...}),
+// returning the display. The table is read completely first, so an error changes no colour.
+template <class D, const char* Type, auto Fill, auto PeakLine>
+int SetDisplayColours(lua_State* state)
+{
+    D* display = CheckLuaObject<D>(state, 1, Type);
+    PaletteColour palette[kPaletteSlotCount];
+    ReadPalette(state, 2, palette);
+    ApplyPaletteColour<&D::SetBackgroundColour>(*display, palette[kPaletteBackground]);
+    ApplyPaletteColour<Fill>(*display, palette[kPaletteFill]);
+    ApplyPaletteColour<&D::SetLineColour>(*display, palette[kPaletteLine]);
+    ApplyPaletteColour<PeakLine>(*display, palette[kPalettePeakLine]);
+    lua_pushvalue(state, 1);
+    return 1;
+}
+
+// The setColours entry. Every display has a background and a line colour; the setters of the other
+// two are named only for a display that has them.
+template <class D, const char* Type, auto Fill = nullptr, auto PeakLine = nullptr>
+constexpr luaL_Reg kColoursMethod{"setColours", SetDisplayColours<D, Type, Fill, PeakLine>};
 
 // Each variable template builds one method entry from a display class and its metatable name. A
 // class without the named setter fails to compile where the template is used.
@@ -391,26 +492,35 @@
 // adds a peak line colour.
 const luaL_Reg kEnvMethods[] = {kBackgroundMethod<EnvDisplay, kEnvDisplayType>,
                                 kFillMethod<EnvDisplay, kEnvDisplayType>, kLineMethod<EnvDisplay, kEnvDisplayType>,
-                                kEnd};
+                                kColoursMethod<EnvDisplay, kEnvDisplayType, &EnvDisplay::SetFillColour>, kEnd};
 const luaL_Reg kCalibrationMethods[] = {kBackgroundMethod<CalibrationDisplay, kCalibrationDisplayType>,
-                                        kLineMethod<CalibrationDisplay, kCalibrationDisplayType>, kEnd};
+                                        kLineMethod<CalibrationDisplay, kCalibrationDisplayType>,
+                                        kColoursMethod<CalibrationDisplay, kCalibrationDisplayType>, kEnd};
 const luaL_Reg kWaveformMethods[] = {kBackgroundMethod<WaveformDisplay, kWaveformDisplayType>,
-                                     kLineMethod<WaveformDisplay, kWaveformDisplayType>, kEnd};
+                                     kLineMethod<WaveformDisplay, kWaveformDisplayType>,
+                                     kColoursMethod<WaveformDisplay, kWaveformDisplayType>, kEnd};
 const luaL_Reg kFollowerEnvMethods[] = {
     kBackgroundMethod<FollowerEnvDisplay, kFollowerEnvDisplayType>,
     kFillMethod<FollowerEnvDisplay, kFollowerEnvDisplayType>,
     kLineMethod<FollowerEnvDisplay, kFollowerEnvDisplayType>,
     {"setPeakLineColour",
      SetDisplayColour<FollowerEnvDisplay, kFollowerEnvDisplayType, &FollowerEnvDisplay::SetPeakLineColour>},
+    kColoursMethod<FollowerEnvDisplay, kFollowerEnvDisplayType, &FollowerEnvDisplay::SetFillColour,
+                   &FollowerEnvDisplay::SetPeakLineColour>,
     kEnd};
-const luaL_Reg kFollowerPitchMethods[] = {kBackgroundMethod<FollowerPitchDisplay, kFollowerPitchDisplayType>,
-                                          kFillMethod<FollowerPitchDisplay, kFollowerPitchDisplayType>,
-                                          kLineMethod<FollowerPitchDisplay, kFollowerPitchDisplayType>, kEnd};
+const luaL_Reg kFollowerPitchMethods[] = {
+    kBackgroundMethod<FollowerPitchDisplay, kFollowerPitchDisplayType>,
+    kFillMethod<FollowerPitchDisplay, kFollowerPitchDisplayType>,
+    kLineMethod<FollowerPitchDisplay, kFollowerPitchDisplayType>,
+    kColoursMethod<FollowerPitchDisplay, kFollowerPitchDisplayType, &FollowerPitchDisplay::SetFillColour>,
+    kEnd};
 const luaL_Reg kStepEditorMethods[] = {kBackgroundMethod<StepEditor, kStepEditorType>,
                                        kFillMethod<StepEditor, kStepEditorType>,
-                                       kLineMethod<StepEditor, kStepEditorType>, kEnd};
+                                       kLineMethod<StepEditor, kStepEditorType>,
+                                       kColoursMethod<StepEditor, kStepEditorType, &StepEditor::SetFillColour>, kEnd};
 const luaL_Reg kFunctionMethods[] = {kBackgroundMethod<FunctionDisplay, kFunctionDisplayType>,
-                                     kLineMethod<FunctionDisplay, kFunctionDisplayType>, kEnd};
+                                     kLineMethod<FunctionDisplay, kFunctionDisplayType>,
+                                     kColoursMethod<FunctionDisplay, kFunctionDisplayType>, kEnd};
 
 // One list feeds both RegisterPluginFunctions (metatables) and registerElementTypes
 // (elementTypeNames), so a display type added here gets both.
